When a tray slot in SessionCreateCake has no image, the cooking session can't finish. The cream stage waits for a fill that cannot happen, and the piping bag's cake numbers no longer match the slots after the gap, so cream would appear on the wrong cake.

The session should play through with the slots that do have images: cream stage, cream on the piped cake, leaving, and the bag's hint pointing at the first such slot. A creamed report for an index without a slot image should not count. Log a warning for each slot left out. Complete trays must behave as today.

The session advances by comparing two counters with a target. FillSlot raises countFilled and starts the cream stage when it equals endPosCakeImgs.size(), and GetCompleteCream raises countEndSession2 and calls Leave when it equals the same size. Both targets are the length of the list, but an entry of that list may be an empty reference. Start already expects this, because it keeps an entry in curEmptyCake and in the cake record for such a slot.

An entry without an image can never be filled. FindSlot places it at 1e9 in x and y, far beyond kReach, so NearestOpenTarget does not choose it and FillSlot is never reached for it. The length of the list is therefore a target that countFilled cannot reach as soon as one image is missing.

Take a tray of four entries where entry 1 has no image. The player fills slots 0, 2 and 3, so countFilled ends at 3. The present check compares 3 with 4, StartCreamStage does not run, and the player is left with a tray that accepts no more moulds. With the target counted over the slots that have an image, the check compares 3 with 3 and the cream stage starts on the third fill.

Fixing that check alone would only uncover the next fault. When the bag arrives, the present loop calls AssignItem just for the slots that exist. The bag keeps its cakes in the order they are assigned and raises OnCompleteCream with its own index, while GetCompleteCream treats that index as a position in endPosCakeImgs. The two numberings agree only up to the first gap.

In the same example the bag would receive three positions, for slots 0, 2 and 3, and number them 0, 1 and 2. Piping the cake in slot 2 would report 1. Slot(1) is null, so the cream is null too, and the session would count a creamed cake without showing any cream. Piping the cake in slot 3 would report 2 and bring up the cream of slot 2. The cream of slot 3 would never appear, and countEndSession2 would stop at 3 against a target of 4.

There are two ways to bring the numberings together. One is to translate the bag's index back to a slot index inside GetCompleteCream. That would change what its argument means, although the bag's event is documented as carrying a slot index and callers pass slot numbers to the handler directly. The other is to assign an out-of-reach position for a missing slot, so that bag entry i is always slot i. FindSlot already uses that trick for the moulds, so I take the second way.

The bag pipes the first creamless slot within 1 world unit of it, so an entry at 1e9 is never taken in play. Squaring 1e9 gives about 1e18, which a float holds easily, so the distance calculation is safe as well. Because FindSlot and the bag now need the same list of positions, I build it in one helper, SlotPlaces, which also keeps the far coordinate in one named constant. For a mould dropped on the tray FindSlot gets the same list as before, so its result and curDistance do not change.

The target itself becomes CountUsable, which counts the entries that hold an image, and both checks use it. I compute it at each check instead of storing it, because the list is tiny, a check runs once per fill or creamed cake, and a new member would have to go into the class declaration. This assumes that slot images are not destroyed in the middle of the session. They are set in the template, so that is probably true.

GetCompleteCream needs one more adjustment. Today an index with no slot behind it falls into the branch for a missing cream image and counts at once. With the smaller target that would be harmful: a report for index 1 in the example would stand in for a real cake, and Leave could run while one cake is still bare. So the handler now returns early when the slot is null. The bag does not send such an index once the numbering is right, but the handler listens to a bus event and is public, so the rule belongs in the handler.

A slot that has an image but no cream below it is a different case and keeps its behaviour. The bag can still pipe it, it is part of CountUsable, and it must count immediately, because no fade will complete for it. The early return therefore looks only at the slot, and the existing branch for a null cream stays after it, with its comment naming the new target.

The hint shown when the bag arrives has a smaller version of the same fault. It points at Slot(0) and is skipped when that slot has no image, even if other cakes are waiting. Pointing at the first slot with an image gives the same hint on a complete tray and a useful one when entry 0 is the gap. Assigning the positions and starting the pointer both depend only on the bag and the slot list, so I move them together into HandCakesToBag, which still runs only after the bag has arrived.

Until now the stall was the sign that a template lacked a slot image. Once the session plays on, that mistake would become easy to miss, so Start logs a warning with the slot index when it meets such an entry. A warning seems right to me instead of an error, because the session goes on. A complete tray logs nothing new. The cake record keeps its zero for the missing slot, since its length and order are shared with the slot list. Whether the feeding session should skip that entry is a separate matter that still has to be checked there.

On a complete tray nothing else moves. With four images CountUsable returns 4, which equals the old target, the bag receives four positions in the same order, and the first usable slot is slot 0. Creamed reports for indices 0 to 3 lead to Leave on the fourth finished fade, as before.

A test should build a four-entry tray with entry 1 empty and fill the other three. It should check that isEndSession1 becomes true after the flour has faded, that the bag's listEndPos has four entries, and that entry 2 is the position of slot 2. It should then call GetCompleteCream(1) and see countEndSession2 stay at 0, and call it for 0, 2 and 3 and see EndRaised become true once the tray has gone. A second tray with entry 0 empty would cover the hint, and the complete tray is worth keeping beside both to show that its counts are still 4.

@@ -1,9 +1,11 @@
 /*
  * Turns mould drops into filled slots and then creamed cakes, moving on by counting. Bus events
  * from the moulds and the piping bag come in; curEmptyCake says which slots can still take a
- * mould, and the shared cake record keeps the kind put in each. countFilled reaching the slot
- * count starts the cream stage, and countEndSession2 reaching it makes everything leave. The slot
- * list, curEmptyCake and the record share one index, so they must stay the same length and order.
+ * mould, and the shared cake record keeps the kind put in each. countFilled reaching the number
+ * of usable slots (those that have an image) starts the cream stage, and countEndSession2
+ * reaching it makes everything leave. The slot list, curEmptyCake, the record and the piping
+ * bag's list of cakes share one index, so they must stay the same length and order; a slot
+ * without an image keeps its index in all of them, but no stage waits for it.
  */
 #include "game/modes/cooking/SessionCreateCake.h"
 
@@ -16,6 +18,54 @@
 #include "game/shell/EventManager.h"
 
 ENGINE_REGISTER_TYPE(SessionCreateCake)
+
+namespace {
+
+using SlotList = std::vector<Engine::Ref<Engine::Image>>;
+
+// The x and y given to a slot without an image: far beyond the reach of a mould and of the
+// piping bag, so neither of them picks that slot.
+constexpr float kFarAway = 1e9f;
+
+// World places of the slots, one for each entry of the list, so that place i belongs to slot i
+// even when an earlier slot has no image.
+std::vector<Engine::Vec3> SlotPlaces(const SlotList& slots) {
+    std::vector<Engine::Vec3> places;
+    places.reserve(slots.size());
+    for (const auto& slot : slots)
+        places.push_back(slot ? slot->GetGameObject()->Position() : Engine::Vec3{kFarAway, kFarAway, 0});
+    return places;
+}
+
+// How many slots have an image. Only these can be filled and creamed, so both stages wait for
+// this number and not for the length of the list.
+int CountUsable(const SlotList& slots) {
+    int usable = 0;
+    for (const auto& slot : slots)
+        if (slot) usable += 1;
+    return usable;
+}
+
+// The first slot that has an image; null when there is none.
+Engine::Image* FirstUsable(const SlotList& slots) {
+    for (const auto& slot : slots)
+        if (slot) return slot.Get();
+    return nullptr;
+}
+
+// Gives the bag the place of each slot and points from the bag to the first cake.
+void HandCakesToBag(CreamItem& bag, const SlotList& slots) {
+    // The bag numbers its cakes in the order they are assigned and reports a creamed cake by that
+    // number. A slot without an image is assigned too, so that the number is the slot's index.
+    for (Engine::Vec3 place : SlotPlaces(slots)) bag.AssignItem(place.XY());
+    auto* tutorial = Cooking::Tutorial();
+    Engine::Image* first = FirstUsable(slots);
+    if (tutorial && first)
+        tutorial->StartPointer(bag.GetGameObject()->Position() + Engine::Vec3{0, 3, 0},
+                               first->GetGameObject()->Position(), true);
+}
+
+}  // namespace
 
 void SessionCreateCake::Reflect(Engine::TypeBuilder<SessionCreateCake>& b) {
     b.Field("endPosCakeImgs", &SessionCreateCake::endPosCakeImgs)
@@ -56,6 +106,9 @@
         if (Engine::Image* slot = Slot(i)) {
             slot->SetAlpha(0.5f);
             slot->GetGameObject()->SetActive(false);
+        } else {
+            // The session plays on without this slot, so the log is where the gap shows.
+            Engine::Log::Warningf("SessionCreateCake: tray slot {} has no image and is left out", i);
         }
         cakes.push_back(0);
     }
@@ -107,13 +160,11 @@
     }
 }
 
-// Missing slots get a place at 1e9, far beyond kReach, so they are not chosen and the indices
+// SlotPlaces puts a slot without an image far beyond kReach, so it is not chosen and the indices
 // still match curEmptyCake. With empty slots 0.6 and 0.8 away, the first is returned and
 // curDistance becomes 0.6; with none within 1, both the result and curDistance are -1.
 int SessionCreateCake::FindSlot(Engine::Vec3 at) {
-    std::vector<Engine::Vec3> places;
-    for (size_t i = 0; i < endPosCakeImgs.size(); ++i)
-        places.push_back(Slot(i) ? Slot(i)->GetGameObject()->Position() : Engine::Vec3{1e9f, 1e9f, 0});
+    std::vector<Engine::Vec3> places = SlotPlaces(endPosCakeImgs);
     int found = Cooking::NearestOpenTarget(at, places, curEmptyCake, kReach);
     curDistance = found >= 0 ? Cooking::PlanarDistance(at, places[static_cast<size_t>(found)]) : -1;
     return found;
@@ -163,9 +214,10 @@
     std::vector<int>& cakes = Cooking::IdxCakeItems();
     if (slotIndex < static_cast<int>(cakes.size())) cakes[static_cast<size_t>(slotIndex)] = mold->id;
     // Count the fills that ran, not the drops: a drop's fill comes a second later, and the cream
-    // stage must not start before the last cake top is there.
+    // stage must not start before the last cake top is there. Slots without an image are not
+    // waited for, since no mould can land on them.
     countFilled += 1;
-    if (countFilled == static_cast<int>(endPosCakeImgs.size())) StartCreamStage();
+    if (countFilled == CountUsable(endPosCakeImgs)) StartCreamStage();
 }
 
 // With flour, the tops fade in as the flour starts to fade, and the bag comes once it is gone.
@@ -187,14 +239,8 @@
         bag->MoveToScreen([self] {
             SessionCreateCake* s = self.Get();
             CreamItem* b = s ? s->creamItem.Get() : nullptr;
-            if (!b) return;
             // The bag learns the cake positions only after it has arrived.
-            for (size_t i = 0; i < s->endPosCakeImgs.size(); ++i)
-                if (Engine::Image* slot = s->Slot(i)) b->AssignItem(slot->GetGameObject()->Position().XY());
-            auto* tutorial = Cooking::Tutorial();
-            if (tutorial && s->Slot(0))
-                tutorial->StartPointer(b->GetGameObject()->Position() + Engine::Vec3{0, 3, 0},
-                                       s->Slot(0)->GetGameObject()->Position(), true);
+            if (b) HandCakesToBag(*b, s->endPosCakeImgs);
         });
     };
     if (Engine::Image* flour = flourImg.Get()) {
@@ -207,16 +253,19 @@
 
 void SessionCreateCake::GetCompleteCream(int idx) {
     Engine::Image* slot = Slot(static_cast<size_t>(idx));
+    // Leave waits for the usable slots alone. If an index without a slot image counted as well, it
+    // would stand in for a real cake, and everything would leave while that cake is still bare.
+    if (!slot) return;
     Engine::Image* cream = ChildImage(ChildImage(slot));
     Engine::Ref<SessionCreateCake> self = this;
     auto creamed = [self] {
         SessionCreateCake* session = self.Get();
         if (!session) return;
         session->countEndSession2 += 1;
-        if (session->countEndSession2 == static_cast<int>(session->endPosCakeImgs.size())) session->Leave();
+        if (session->countEndSession2 == CountUsable(session->endPosCakeImgs)) session->Leave();
     };
-    // A slot without a cream image counts as creamed at once; if it were left out, the count could
-    // not reach the number of slots and Leave would not run.
+    // A usable slot without a cream image counts as creamed at once; if it were left out, the
+    // count could not reach the number of usable slots and Leave would not run.
     if (!cream) {
         creamed();
         return;
